The first successful explicit drive setup in a process also runs the default setup from the environment, then overwrites its result. A program that calls InitDrives at start therefore works out its drives twice, and a caller that passes its own map to InitDrivesFrom still depends on VELDO_DRIVES and HOME being looked at. We want an explicit setup to run once and use just its own input. Which drive is chosen, each drive's current directory, the failure messages and the automatic setup on first use must stay as they are. The setup code should also keep working out the drives apart from storing them.

The cause is that DriveState has two jobs. It hands out the one table, and on first use it also fills that table by calling InitDrives. InitDrivesFrom needs only the first job when it stores its result, but it gets both, because DriveState is the only way to reach the static table.

The sequence for a fresh process is easy to follow. InitDrivesFrom picks the drive, enters the working directory and then calls DriveState. The set_up flag is still false there, so DriveState sets it and calls InitDrives, which leads back into InitDrivesFrom. That inner run calls DriveState again, finds the flag true, stores its result and returns. The outer run then overwrites drives and current. The comment above the final assignments says as much, so the behaviour is known but awkward.

This matters for both kinds of caller. The install menu calls InitDrives itself so that it can report a failure, and it then pays for the whole setup twice. The bench passes an explicit map to InitDrivesFrom, yet the first such call still starts a setup from VELDO_DRIVES and HOME. The outcome of that inner setup is cast to void, so even a malformed VELDO_DRIVES has no effect beyond wasted work on the host's file system.

Take a concrete call as the first use: InitDrivesFrom with the map "C:=/a;D:=/a/b" and the working directory "/a/b/src", where all the directories exist and none is a link. Both roots hold the directory. C: has length 2 and D: has length 4, so best becomes 'D', and the cut at 4 leaves "/src", which ends up as "src". The process enters /a/b/src. Under the present code DriveState then triggers InitDrives, which with VELDO_DRIVES unset and HOME at "/home/me" builds a quite different map, and only after that do the right values land in the table.

With the new code the same call gives the same 'D' and the same "src", but they go straight into the store and set_up becomes true in the same step. No second map is built. A later DriveState call sees the flag and returns the table as it stands.

The fix I choose is to separate the storage from the automatic setup. A small struct, DriveStore, holds the table and the flag, and a function in the anonymous namespace, Store, returns the single instance without starting anything. DriveState asks Store for it and adds the first-use rule on top. InitDrivesFrom writes through Store. Other files keep calling DriveState with the same signature, and it still returns a reference to one object that lives for the whole process.

An alternative is to leave the table inside DriveState and have InitDrives set some flag before it calls InitDrivesFrom. That would cover InitDrives but not the direct callers of InitDrivesFrom, and it would keep the loop between the two functions alive. Giving DriveState a parameter to suppress the setup is worse, because its declaration is shared with other files and the option would make sense to just one caller.

The moment at which set_up becomes true needs care. In DriveState it must be set before the call to InitDrives and regardless of the outcome. The old reason, endless recursion, disappears once InitDrivesFrom stops calling DriveState. The other reason stays: a failed automatic setup must not be tried again at every access. I therefore keep the order and rewrite the comment so that it gives only the reason that still holds.

In InitDrivesFrom the flag is set only at the end, together with the table. If an explicit setup fails because no drive holds the directory, or because chdir fails, the store stays untouched and the flag keeps its value. The first later use of DriveState then still runs the setup from the environment, which is also what happens today, since the failing paths return before DriveState is reached.

The present test of table.drives.empty() in DriveState can go. While set_up is false today, nobody has received a reference to the static table, so it is always empty at that point. In the new arrangement the flag is false only while neither DriveState has run nor an explicit setup has succeeded, so the flag alone answers the question. A test that clears the table through DriveState still sees it stay empty afterwards, because the flag is already true by then.

While the storing moves, I also take the calculation out of InitDrivesFrom. The choice of the drive and the conversion of the host directory into DOS text are pure functions of the map and the path, but they are interleaved with the failure return and linked through best_len. DriveHolding returns the letter, or 0 when there is none, and DosDirectoryBelow turns the path into the text. InitDrivesFrom then reads as a sequence: choose, fail or record, enter, store.

The two helpers share one rule, namely that the root "/" counts as length 0. I put it in RootLength so that the comparison and the cut cannot drift apart. With only C: mapped to "/" and the working directory "/etc/ssh", len is 0, which is not greater than best_len, but best == 0 still lets C: win. Nothing is cut, and the text becomes "etc\ssh", exactly as now. When the directory equals a longer root, such as "/home/me", the cut leaves an empty string, which stands for the drive's root.

The strict comparison len > best_len has to survive the move unchanged. If two letters share a root, the first one in the map's order stays chosen, so the lower letter wins. The working directory must also still be entered before anything is stored, so that a failed chdir leaves the old table in place. I leave the getcwd and chdir block where it is for that reason, and the wording of both failure messages does not change.

Tests should pin the results that must not move: the longest root wins, equal roots give the lower letter, "/" wins when it is the only match, and a directory equal to the root gives empty text. A case in a fresh process should call InitDrivesFrom first and check that the table holds its map while VELDO_DRIVES names another one. A second case should let an explicit setup fail first and check that DriveState still sets itself up from the environment. The final table alone cannot show that the extra run is gone, because today it is overwritten, so that part rests on InitDrivesFrom no longer calling DriveState.

@@ -3,9 +3,10 @@
  * working directory. Setup runs from the environment through InitDrives to InitDrivesFrom, which
  * gets its map from ParseDriveMap or DefaultDrives, picks the drive that holds the working
  * directory and stores the result in the table behind DriveState. The later calls read or change
- * that one table, and the first use of it triggers the setup. SelectDrive and ChangeDirectory move
- * the host directory with chdir before they record the new state, so a failed move leaves the
- * table unchanged.
+ * that one table, and the first use of it triggers the setup unless an explicit one has already
+ * succeeded. The setup itself writes through Store, which triggers nothing, so it runs only once.
+ * SelectDrive and ChangeDirectory move the host directory with chdir before they record the new
+ * state, so a failed move leaves the table unchanged.
  */
 #include "common/dos/drives.h"
 
@@ -67,18 +68,64 @@
 // The DOS current-directory text of an absolute DOS path ("C:\SRC\INC" -> "SRC\INC").
 std::string DirectoryPart(const std::string& absolute) { return absolute.size() > 3 ? absolute.substr(3) : ""; }
 
+// How many leading characters of a host path below `root` belong to the root. The host root counts
+// as length 0, so any longer root beats it and a cut at this length keeps the whole path.
+size_t RootLength(const std::string& root) { return root == "/" ? 0 : root.size(); }
+
+// The letter of the drive with the longest root that holds the host directory `path`, or 0 when no
+// drive holds it. The texts are compared as they are, so the caller resolves links first.
+char DriveHolding(const std::map<char, Drive>& drives, const std::string& path) {
+  char best = 0;
+  size_t best_len = 0;
+  for (const auto& [letter, drive] : drives) {
+    if (!HostPathWithin(path, drive.root)) continue;
+    // The test for best == 0 lets the host root win when it is the only match. On equal roots the
+    // lower letter stays, as the map runs in letter order.
+    size_t len = RootLength(drive.root);
+    if (best == 0 || len > best_len) {
+      best = letter;
+      best_len = len;
+    }
+  }
+  return best;
+}
+
+// The DOS current-directory text of the host directory `path`, which is `root` or lies below it.
+// With root "/home/me" and path "/home/me/src/inc", the cut at 8 leaves "/src/inc", which becomes
+// "\src\inc" and then "src\inc". With root "/" nothing is cut, and the leading separator goes the
+// same way.
+std::string DosDirectoryBelow(const std::string& root, const std::string& path) {
+  std::string text = path.substr(RootLength(root));
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  while (!text.empty() && text.front() == '\\') text.erase(0, 1);
+  return text;
+}
+
+// The one drive table, and whether a setup has been made or at least tried on first use.
+struct DriveStore {
+  DriveTable table;
+  bool set_up = false;
+};
+
+// The store as it stands, without triggering a setup. Only DriveState and the setup itself come
+// here; all other code goes through DriveState.
+DriveStore& Store() {
+  static DriveStore store;
+  return store;
+}
+
 }  // namespace
 
 DriveTable& DriveState() {
-  static DriveTable table;
-  static bool set_up = false;
-  if (!set_up) {
-    // Set before the call because InitDrivesFrom itself calls DriveState; with the flag still
-    // false that would recurse without end. It also means a failed setup is not retried here.
-    set_up = true;
-    if (table.drives.empty()) (void)InitDrives();
-  }
-  return table;
+  DriveStore& store = Store();
+  if (!store.set_up) {
+    // Set whatever the outcome of the call, so a failed setup is not retried here.
+    store.set_up = true;
+    (void)InitDrives();
+  }
+  return store.table;
 }
 
 veldo::Result<std::map<char, Drive>> ParseDriveMap(const std::string& drive_map) {
@@ -142,42 +189,25 @@
   for (auto& [letter, drive] : drives) drive.root = Canonical(drive.root);
   std::string cwd = StripTrailingSlashes(Canonical(host_cwd));
 
-  char best = 0;
-  size_t best_len = 0;
-  for (const auto& [letter, drive] : drives) {
-    if (!HostPathWithin(cwd, drive.root)) continue;
-    // The host root counts as length 0, so any longer root beats it and the cut below keeps the
-    // whole path. The test for best == 0 still lets it win when it is the only match. On equal
-    // roots the lower letter stays, as the map runs in letter order.
-    size_t len = drive.root == "/" ? 0 : drive.root.size();
-    if (best == 0 || len > best_len) {
-      best = letter;
-      best_len = len;
-    }
-  }
+  char best = DriveHolding(drives, cwd);
   if (best == 0) {
     return veldo::Outcome::Failure("The working directory " + cwd + " is on none of the DOS drives (" + map_text +
                                    "); change to a directory below a mapped drive or map one that holds it.");
   }
-  // With root "/home/me" and directory "/home/me/src/inc", the cut at 8 leaves "/src/inc", which
-  // becomes "\src\inc" and then "src\inc". With root "/" nothing is cut, and the leading separator
-  // goes the same way.
-  std::string rest = cwd.substr(best_len);
-  std::string dos_cwd;
-  for (char c : rest) dos_cwd += (c == '/') ? '\\' : c;
-  while (!dos_cwd.empty() && dos_cwd.front() == '\\') dos_cwd.erase(0, 1);
-  drives[best].cwd = dos_cwd;
+  Drive& current = drives[best];
+  current.cwd = DosDirectoryBelow(current.root, cwd);
 
   char here[PATH_MAX];
   bool already_there = getcwd(here, sizeof here) != nullptr && Canonical(here) == cwd;
   if (!already_there && chdir(cwd.c_str()) != 0) {
     return veldo::Outcome::Failure("Cannot enter the working directory " + cwd + ": " + std::strerror(errno));
   }
-  // Reached only after every step that can fail. If this is the first use of the table, the call
-  // runs the default setup first, and the two assignments then overwrite its result.
-  DriveTable& table = DriveState();
-  table.drives = std::move(drives);
-  table.current = best;
+  // Reached only after every step that can fail. Written through Store, because DriveState would
+  // first run the setup from the environment if this is the first use of the table.
+  DriveStore& store = Store();
+  store.table.drives = std::move(drives);
+  store.table.current = best;
+  store.set_up = true;
   return veldo::Outcome::Ok();
 }
 
